Some rules of the catalogue's selection are written out twice: when a component may be chosen, when the version of an installed file counts, when a compulsory or proposed condition holds, and what follows an accepted selection (the required tools, then the application's warning). The check that decides whether a required tool is missing is also hard to follow, because it is tangled up with the loop that selects the tools. Each of these rules should be stated once and be readable by itself, so that a later correction cannot reach only one copy. Results, texts and the order of messages must stay as they are.

I start with the component test. `Component::select()` returns early on `chosen || !isInstallable() || expandedAction().trimmed().isEmpty()`, while `selectWithDependencies()` goes on with `!chosen && isInstallable() && !expandedAction().trimmed().isEmpty()`. These are the same rule, once negated and once not. A reader has to apply De Morgan's law to see that, and a new reason for refusing a component would have to be added in both forms.

The second pair is what happens once a selection is accepted. `Component::select()` calls `app->selectRequiredTools()` and then shows `warningText` if it is not empty and `chosenBefore` is 0. `Application::select()` does the same two things in the same order with its own `chosenBefore`. The only real difference is the guard `chosenCount() > 0`, which belongs to the application's case, because there the loop over the components may have chosen none.

The third pair is the version rule. `Application::isInstalled()` ignores the version when `version` is blank or `checkVersion` is false, and the tool loop tests exactly that again on `tool->version` and `tool->checkVersion` before it compares. The fourth pair is small: `isCompulsory()` and `isProposed()` differ only in the `Witness` they read.

The tool loop is the part that is hardest to read. It fills `text` for an unresolved registry reference, then leaves for an empty `path`, then tests `text.isEmpty()` twice to find out which case it is in. The variable serves both as the message and as a flag. The question being asked is simple: why does this tool have to be installed, if it does at all? A function that returns that reason, or an empty text when there is nothing to do, answers it with early returns.

I put these rules in functions of an anonymous namespace at the top of the file, not in new members. New members would have to be declared in the header, and nothing outside this file needs them. The data they read (`chosen`, `version`, `checkVersion`, `warningText`) is public already. The one private member involved is `owner_`, and the public `catalogue()` returns that same object, so no access has to be widened.

I also consider letting `Application::select()` call `Component::select()` for each component, which would remove the second pair altogether. That would be wrong. `Component::select()` runs `checkUpdateAndConflictsFor()` itself, so the user could meet the same refusal or uninstallation question once per component. It also does not pull in dependencies, which is the purpose of `selectWithDependencies()`. The two ways in have to stay separate, and only the parts that are truly equal should be shared.

For the component rule, the order of the three tests matters. `isInstallable()` has to come before `expandedAction()`, because the first sets the `reason` that the user may read, and the second expands placeholders, which can mean asking for the establishment code. An already chosen component must run neither. The `&&` chain in `canBecomeChosen()` keeps that order and stops at the same point as both present conditions.

For the version rule I share only the question of whether the version counts, and not the comparison. If the shared function took the found version as an argument, `isInstalled()` would have to read the file's version even when nobody asks for it, whereas today it returns true first. The tool check, on the other hand, reads `fileVersion(path)` before it looks at `checkVersion`, and I leave that as it is. This way each place makes the same host calls as before.

In the tool check, the empty path can be tested first. Today the search for `{reg:` runs before that test, but in an empty path it finds nothing, so `text` is still empty when the loop continues. Moving the test up changes no result. The remaining cases are exclusive: an unresolved reference, a missing file, a version that is too old, or nothing wrong. Every text that is returned begins with a fixed French sentence, so an empty result can only mean that the tool needs no installation.

Take a tool whose expanded path is still `{reg:HKLM\A\B}\x.dll`. At present `reg` is 0 and `end` is 13, so `text` becomes the registry sentence followed by `HKLM\A\B`. Then `path.isEmpty()` is false, both tests of `text.isEmpty()` fail, and the message is shown. In `toolInstallReason()` the same positions give the same text, which is returned at once, and `fileExists` is not called in either version.

Now take a tool whose file exists with version 5.9, while `version` is 5.10 and `checkVersion` is true. Today `versionReaches` gives false, since the versions compare as numbers, and the text names 5.10 as expected and 5.9 as found. The new function reaches the same comparison and builds the same text. With `checkVersion` false, the present loop continues without a message; the new function returns an empty text and the loop continues as well.

The warning needs care about when it appears. In `Component::select()` it is shown before `chosen = true`, and in `Application::select()` after the components have been chosen. I keep the shared call at those same points, so a host callback that looks at the state sees what it sees today. The tools come first in both, so their messages still precede the warning. `completeSelection()` takes `chosenBefore` as an argument because only the caller can count at the right moment.

No caller has to change. The window toggles an entry through `select()` and asks `isCompulsory()` and `isProposed()`, and the command runner uses `isInstalled()` and `expandedAction()`; all of these keep their signatures and results. The explanatory comments about the registry reference and the optional version move along with the code they describe.

Tests should pin down the behaviour that the shared functions now carry for both sides. A component with a blank action stays unselected through `Component::select()` and through `Application::select()`. The warning appears once for the first chosen component and not for the second, after any tool message. For the tools, one case each is worth having: empty path, unresolved reference, missing file, old version, and old version with `checkVersion` false. All of them should pass on the present code too, which is what makes them useful here.

@@ -13,6 +13,71 @@
 
 namespace deploy
 {
+
+// ---- rules shared by the components and the applications
+
+namespace
+{
+
+// Whether a component may become chosen now: it is not chosen yet, it is installable and its
+// action expands to some text. The tests keep this order, so that the reason of a refusal is set
+// before anything of the action is expanded.
+bool canBecomeChosen(Component& component)
+{
+    return !component.chosen && component.isInstallable()
+        && !component.expandedAction().trimmed().isEmpty();
+}
+
+// The version counts only when the entry both names one and asks for the check; otherwise the
+// presence of the witness is enough.
+bool versionCounts(const Application& app)
+{
+    return app.checkVersion && !app.version.trimmed().isEmpty();
+}
+
+// Whether the condition of a compulsory or proposed installation is given and holds.
+bool witnessHolds(Application& app, const Witness& witness)
+{
+    return !witness.signature.trimmed().isEmpty() && app.conditionHolds(witness.signature);
+}
+
+// What follows an accepted selection: the required tools, then the application's warning, which
+// is shown only when none of its components was chosen before.
+void completeSelection(Application& app, int chosenBefore)
+{
+    app.selectRequiredTools();
+    if (!app.warningText.isEmpty() && chosenBefore == 0)
+        app.catalogue().host.warning(app.warningText);
+}
+
+// Why a required tool has to be installed, as the user reads it; empty when it has not.
+QString toolInstallReason(Application& tool)
+{
+    const QString path = tool.witnessPath();
+    // A tool without a witness path gives nothing to test, so there is no reason to install it.
+    if (path.isEmpty())
+        return {};
+    // A reference still present after the expansion is one that could not be resolved. For
+    // "{reg:HKLM\A\B}\x.dll", reg is 0 and end is 13, so the 8 characters "HKLM\A\B" are
+    // shown. Without a closing brace the rest of the path is taken.
+    const qsizetype reg = path.indexOf(QStringLiteral("{reg:"), 0, Qt::CaseInsensitive);
+    if (reg >= 0) {
+        const qsizetype end = path.indexOf(QLatin1Char('}'), reg);
+        return QStringLiteral("Information manquante dans la base de registre :\r\n")
+            + path.mid(reg + 5, end < 0 ? -1 : end - reg - 5);
+    }
+    const CatalogueHost& host = tool.catalogue().host;
+    if (!host.fileExists(path))
+        return QStringLiteral("Fichier manquant :\r\n") + path + QStringLiteral("\r\n\r\n");
+    const QString found = host.fileVersion(path);
+    if (!versionCounts(tool) || versionReaches(found, tool.version))
+        return {};
+    return QStringLiteral("Mauvaise version de fichier\r\nFichier : ") + path
+        + QStringLiteral("\r\nVersion attendue : ") + tool.version
+        + QStringLiteral("\r\nVersion trouvée : ") + found;
+}
+
+} // namespace
 
 // ---- items
 
@@ -106,16 +171,14 @@
         chosen = false;
         return;
     }
-    if (chosen || !isInstallable() || expandedAction().trimmed().isEmpty())
+    if (!canBecomeChosen(*this))
         return;
     // Counted before the selection, so that the application's warning is shown for its first
     // chosen component and not again for the next ones.
     const int chosenBefore = app->chosenCount();
     if (!app->checkUpdateAndConflictsFor())
         return;
-    app->selectRequiredTools();
-    if (!app->warningText.isEmpty() && chosenBefore == 0)
-        catalogue().host.warning(app->warningText);
+    completeSelection(*app, chosenBefore);
     chosen = true;
 }
 
@@ -140,7 +203,7 @@
     }
     // The dependencies are installed or chosen by now, which isInstallable() requires. A component
     // whose action expands to nothing is not chosen.
-    if (!chosen && isInstallable() && !expandedAction().trimmed().isEmpty())
+    if (canBecomeChosen(*this))
         chosen = true;
     return chosen;
 }
@@ -191,11 +254,8 @@
 {
     if (!Item::isInstalled())
         return false;
-    // The version counts only when the entry both names one and asks for the check; otherwise the
-    // presence of the witness is enough.
-    if (version.trimmed().isEmpty() || !checkVersion)
-        return true;
-    return versionReaches(owner_.host.fileVersion(witnessPath()), version);
+    return !versionCounts(*this)
+        || versionReaches(owner_.host.fileVersion(witnessPath()), version);
 }
 
 bool Application::isInstallable()
@@ -222,12 +282,12 @@
 
 bool Application::isCompulsory()
 {
-    return !compulsory.signature.trimmed().isEmpty() && conditionHolds(compulsory.signature);
+    return witnessHolds(*this, compulsory);
 }
 
 bool Application::isProposed()
 {
-    return !proposed.signature.trimmed().isEmpty() && conditionHolds(proposed.signature);
+    return witnessHolds(*this, proposed);
 }
 
 bool Application::toolRequired()
@@ -383,30 +443,9 @@
     for (Application* tool : current().tools) {
         if (tool->selectionState() == 1)
             continue;
-        const QString path = tool->witnessPath();
-        QString text;
-        const qsizetype reg = path.indexOf(QStringLiteral("{reg:"), 0, Qt::CaseInsensitive);
-        // A reference still present after the expansion is one that could not be resolved. For
-        // "{reg:HKLM\A\B}\x.dll", reg is 0 and end is 13, so the 8 characters "HKLM\A\B" are
-        // shown. Without a closing brace the rest of the path is taken.
-        if (reg >= 0) {
-            const qsizetype end = path.indexOf(QLatin1Char('}'), reg);
-            text = QStringLiteral("Information manquante dans la base de registre :\r\n")
-                + path.mid(reg + 5, end < 0 ? -1 : end - reg - 5);
-        }
-        // A tool without a witness path gives nothing to test, so it is not selected from here.
-        if (path.isEmpty())
+        const QString text = toolInstallReason(*tool);
+        if (text.isEmpty())
             continue;
-        if (text.isEmpty() && owner_.host.fileExists(path)) {
-            const QString found = owner_.host.fileVersion(path);
-            if (tool->version.trimmed().isEmpty() || !tool->checkVersion
-                || versionReaches(found, tool->version))
-                continue;
-            text = QStringLiteral("Mauvaise version de fichier\r\nFichier : ") + path
-                + QStringLiteral("\r\nVersion attendue : ") + tool->version
-                + QStringLiteral("\r\nVersion trouvée : ") + found;
-        } else if (text.isEmpty())
-            text = QStringLiteral("Fichier manquant :\r\n") + path + QStringLiteral("\r\n\r\n");
         owner_.host.message(QStringLiteral("L'outil \"") + tool->longName
             + QStringLiteral("\" va être installé :\r\n\r\n") + text);
         tool->select(1);
@@ -430,11 +469,8 @@
         else
             c->chosen = false;
     }
-    if (state == 1 && chosenCount() > 0) {
-        selectRequiredTools();
-        if (!warningText.isEmpty() && chosenBefore == 0)
-            owner_.host.warning(warningText);
-    }
+    if (state == 1 && chosenCount() > 0)
+        completeSelection(*this, chosenBefore);
 }
 
 // ---- the whole catalogue
